The skeleton drawing tests use a picture whose left and right halves look the same, and they probe the turned hand only at its centre. A region that moves with its bone but does not turn, or a mirrored node whose body is not flipped left to right, would still pass. Please make the pixel tests pin down the orientation of drawn regions: a region on a turned bone turns clockwise with it, and a mirrored node shows its regions mirrored, level and turned alike. The existing checks stay as they are.

The image helper in this file, topBottomPixels, picks a pixel's colour from its row alone: y < h / 2 gives `top`, anything else gives `bottom`. Every column of such an image is identical. A picture like that can show that a region is upside down, but it looks exactly the same after a left-to-right flip. A test that mirrors a node needs to see that very difference.

The probe table in the first test shows the consequence. The mirrored body is checked at (440, 720) for red, directly above the node's position. If the renderer moved the mirrored slots to the correct side but drew each region unflipped, that pixel would still be red. The probes for the mirrored hand and cap establish only where those regions land, not which way round they are.

The hand has a similar gap. It is checked at (300, 300), which is its centre, and it is blue there whichever way it is turned. The hand slot is 32 wide and 16 high and sits on a bone turned 90 degrees clockwise, so on screen it should be 16 wide and 32 tall. If the renderer applied the bone's rotation to the slot's position but not to its quad, the centre would not move and the present probe would still pass.

For the hand, two more probes are enough and no new asset is needed. Turned, it reaches 16 up and down from its centre and 8 to each side. The point (300, 312) is therefore inside it and blue, while (312, 300) is outside it and black. Left unturned, the hand would reach 16 to each side and 8 up and down, so the expected colours at both points would be wrong. Each point is 4 pixels from the nearest edge, so smoothing at the border should not affect it.

Those two probes settle the axis but not the direction. A rectangle of one colour looks the same turned clockwise or anticlockwise by 90 degrees. To tell turning from mirroring I need a picture with four different quarters. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four are distinct from each other and from the black background, and they stay far outside the default tolerance of 8 per channel that near allows.

I considered changing the existing page image to four colours, but the body probes sit at x = 200 and x = 440, exactly on the line between the left and right halves. They would then read a blend or depend on rounding, and I would have to move checks that work today. A second picture with its own small atlas and skeleton leaves the existing probes alone. It also avoids putting two pages into one atlas, which would make these checks depend on how the atlas reader handles several pages.

The pixel loop does not need to be written twice. I generalise it into cornerPixels, which takes four colours, and let topBottomPixels pass each of its two colours for both the left and the right quarter. The row rule is unchanged, so topBottomPixels returns the same bytes as before. For h = 5, rows 0 and 1 are still the top. The new column rule follows the same convention, so an odd width gives its middle column to the right.

The new skeleton shows the picture twice: once level on the root, and once on a bone turned 90 degrees, with y at 100, the same arrangement the hand uses. Both slots omit a size, as the body does, so each picture is drawn at its 64 x 64 pixel size. The two centres are 100 apart and each picture reaches 32 from its centre, so they do not overlap. Probing 16 out in both directions lands in the middle of a quarter.

The expected colours follow from the geometry. A clockwise quarter turn takes (x, y) to (y, -x), so the picture's top left at (-16, 16) moves to (16, 16), the top right. The turned picture at (300, 300) therefore reads blue, red, white and green for top left, top right, bottom left and bottom right. An anticlockwise turn would put green at the top left, and an unturned picture would put red there. On the node at (440, 700) with a scaleX of -1, left and right swap: the level picture reads green, red, white and blue, and the turned one, centred at (340, 700), reads red, blue, green and white.

The fixture's add method always uses data_, so it needs a way to place a node showing the second skeleton. I add an overload that takes the data first and has the existing form call it with data_, so add({200, 300}) and add({440, 700}, -1.0f) still mean what they mean today. I write the new files in SetUp, before the first loadSkeleton call, because whether file lookups remember a folder's contents would still have to be checked. The cost is that each test in the fixture loads one more small skeleton.

The new test should compare all four quarters of all four pictures and name the picture and the corner when one fails, since a pattern of wrong corners tells a missing turn from a missing flip. It also saves its own image, under a different name from the first test's, so the two do not overwrite each other. The shot path goes into the failure message, as it does in the existing loop. The engine itself needs no change for this, because the checks rest on the documented conventions: clockwise positive rotation, and a negative x scale that mirrors the node.

@@ -11,19 +11,29 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
-// A w x h image whose top half is `top` and bottom half `bottom`.
-std::vector<uint8_t> topBottomPixels(int w, int h, Rgba top, Rgba bottom) {
+// A w x h image in four quarters, each of one colour.
+std::vector<uint8_t> cornerPixels(int w, int h, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
     // Four bytes per pixel in r, g, b, a order, rows packed without padding. With an odd h the
-    // middle row goes to `bottom`: for h = 5, rows 0 and 1 are `top`.
+    // middle row goes to the bottom: for h = 5, rows 0 and 1 are the top. With an odd w the middle
+    // column goes to the right.
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Rgba c = y < h / 2 ? top : bottom;  // row 0 is the top of the image
+            bool left = x < w / 2;
+            // Row 0 is the top of the image.
+            Rgba c = y < h / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
             uint8_t* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return px;
+}
+
+// A w x h image whose top half is `top` and bottom half `bottom`.
+std::vector<uint8_t> topBottomPixels(int w, int h, Rgba top, Rgba bottom) {
+    return cornerPixels(w, h, top, top, bottom, bottom);
 }
 
 class SkeletonRender : public PixelTest {
@@ -42,18 +52,32 @@
             "slots": [{"name": "body", "bone": "root", "region": "whole"},
                       {"name": "hand", "bone": "arm", "region": "lower", "y": 100, "width": 32, "height": 16},
                       {"name": "Cap_1", "bone": "root", "region": "whole", "x": -100}]})");
+        // One picture with four different quarters, shown level on the root and again on a bone
+        // turned 90 degrees clockwise, which puts the second at (100, 0) from the node.
+        writeImage("corners.png", 64, 64, cornerPixels(64, 64, kRed, kGreen, kBlue, kWhite));
+        assets_.write("corners.atlas", "page corners.png\nregion corners 0 0 64 64\n");
+        assets_.write("corners.json", R"({"format": "snug-skeleton 1",
+            "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "rotation": 90}],
+            "slots": [{"name": "level", "bone": "root", "region": "corners"},
+                      {"name": "turned", "bone": "arm", "region": "corners", "y": 100}]})");
         data_ = loadSkeleton("two.json", "two.atlas");
         ASSERT_NE(data_, nullptr);
+        corners_ = loadSkeleton("corners.json", "corners.atlas");
+        ASSERT_NE(corners_, nullptr);
     }
-    // Every node added here shares `data_`; a scaleX of -1 mirrors it about its own x position.
-    SkeletonNode* add(Vec2 position, float scaleX = 1.0f) {
-        SkeletonNode* node = SkeletonNode::createWithData(data_);
+    // A node showing `data_`, which all such nodes share; a scaleX of -1 mirrors it about its own
+    // x position.
+    SkeletonNode* add(Vec2 position, float scaleX = 1.0f) { return add(data_, position, scaleX); }
+    // The same for any skeleton.
+    SkeletonNode* add(const std::shared_ptr<const SkeletonData>& data, Vec2 position, float scaleX) {
+        SkeletonNode* node = SkeletonNode::createWithData(data);
         node->setPosition(position);
         node->setScaleX(scaleX);
         scene_->addChild(node);
         return node;
     }
     std::shared_ptr<const SkeletonData> data_;
+    std::shared_ptr<const SkeletonData> corners_;
 };
 
 TEST_F(SkeletonRender, RegionsStayUprightBonesTurnClockwiseAndAlphaHides) {
@@ -76,6 +100,9 @@
         {"top of the body region", 200, 300 + 20, kRed},
         {"bottom of the body region", 200, 300 - 20, kBlue},
         {"the hand, 100 up a bone turned 90 degrees clockwise", 200 + 100, 300, kBlue},
+        // 32 x 16 on its bone, the turned hand reaches 16 up and down but only 8 to each side.
+        {"the turned hand is tall", 200 + 100, 300 + 12, kBlue},
+        {"the turned hand is narrow", 200 + 100 + 12, 300, kBlack},
         {"nothing 100 straight up", 200, 300 + 100, kBlack},
         {"the hidden cap", 200 - 100, 300, kBlack},
         {"mirrored body keeps its top", 440, 700 + 20, kRed},
@@ -84,6 +111,45 @@
     };
     for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << p.what << ": " << at(p.x, p.y) << " " << shot;
     (void)mirrored;
+}
+
+TEST_F(SkeletonRender, RegionsTurnWithTheirBoneAndMirrorWithTheirNode) {
+    add(corners_, {200, 300}, 1.0f);
+    add(corners_, {440, 700}, -1.0f);
+    drawFrame();
+    std::string shot = saveShot("skeleton_corners");
+
+    struct Picture {
+        const char* what;
+        int x, y;  // centre
+        Rgba topLeft, topRight, bottomLeft, bottomRight;  // as seen on screen
+    };
+    // A quarter turn clockwise carries the picture's top left to the top right; mirroring then
+    // swaps left and right.
+    const Picture pictures[] = {
+        {"level", 200, 300, kRed, kGreen, kBlue, kWhite},
+        {"turned", 200 + 100, 300, kBlue, kRed, kWhite, kGreen},
+        {"mirrored level", 440, 700, kGreen, kRed, kWhite, kBlue},
+        {"mirrored turned", 440 - 100, 700, kRed, kBlue, kGreen, kWhite},
+    };
+    struct Corner {
+        const char* what;
+        int dx, dy;
+        Rgba want;
+    };
+    for (const Picture& p : pictures) {
+        // Each picture is 64 x 64, so 16 out both ways is the middle of a quarter.
+        const Corner corners[] = {
+            {"top left", -16, 16, p.topLeft},
+            {"top right", 16, 16, p.topRight},
+            {"bottom left", -16, -16, p.bottomLeft},
+            {"bottom right", 16, -16, p.bottomRight},
+        };
+        for (const Corner& c : corners) {
+            Rgba got = at(p.x + c.dx, p.y + c.dy);
+            EXPECT_TRUE(near(got, c.want)) << p.what << ", " << c.what << ": " << got << " " << shot;
+        }
+    }
 }
 
 TEST_F(SkeletonRender, SlotAlphaAndNodeOpacityBlendTheRegion) {
